wmf_bench lists the *.wmf files of a directory only for its built-in fixtures; a directory named on the command line is treated as one file. Let directory arguments stand for the *.wmf files directly inside them, mixed freely with files, so that timing another collection is easy. Any directory without such files, the default included, should be reported, and so should a missing default directory.

Today main knows how to turn a directory into a list of metafiles, but it does so only when paths is empty, and only for LULLET_WMF_FIXTURES. Anything given on the command line goes to bench exactly as typed. With a directory corpus that holds a.wmf and b.wmf, the command wmf_bench corpus makes the single call bench("corpus"), which probably ends in a complaint that the file cannot be read. A shell wildcard gets around this, but the program already has the listing logic and merely keeps it for its own default.

I prefer to make the default an ordinary argument: when paths is empty, it receives the fixtures directory, and the loop that calls bench expands whatever is a directory. The alternative is to keep the fixtures block and add a second expansion beside it, but then the same entryList call would stand in two places. With the single loop, wmf_bench corpus calls bench("corpus/a.wmf") and then bench("corpus/b.wmf"), and wmf_bench x.wmf still calls bench("x.wmf"). Mixed arguments keep their command-line order. The listing uses the same filter and QDir::Files as before, so subdirectories are not entered.

A directory without matches needs a line of its own, because otherwise the output would simply lack it. I print the argument as typed rather than its QFileInfo::fileName(), since that name is empty for a path ending in a slash such as corpus/. This also changes the default case slightly: an empty fixtures directory now gives a "no .wmf files" line after the heading, where today only the heading appears. If the fixtures directory does not exist, isDir() is false and its path goes to bench, which should report it as unreadable.

The usage comment has to mention directories too. A check by hand should cover a plain file, a directory with two metafiles, an empty directory given with a trailing slash, and a run without arguments, which must still time the same fixtures in the same order.

@@ -1,4 +1,5 @@
-// Usage: wmf_bench [file.wmf ...]   (default: the unit tests' fixtures)
+// Usage: wmf_bench [file.wmf | directory ...]   (default: the unit tests' fixtures)
+// A directory stands for the *.wmf files directly inside it.
 // Renders each file at 1280 x 1024, as a rest screen would, and prints the best and median times
 // of parsing and of playing over a number of runs.
 
@@ -82,13 +83,18 @@
   // dropped below, is the program's own name.
   QGuiApplication app(argc, argv);
   QStringList paths = QCoreApplication::arguments().mid(1);
-  if (paths.isEmpty()) {
-    const QDir fixtures(QStringLiteral(LULLET_WMF_FIXTURES));
-    for (const QString& name : fixtures.entryList({QStringLiteral("*.wmf")}, QDir::Files)) {
-      paths << fixtures.filePath(name);
+  if (paths.isEmpty()) paths << QStringLiteral(LULLET_WMF_FIXTURES);
+  std::printf("median and best of %d runs at %d x %d\n", kRuns, kWidth, kHeight);
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      bench(path);
+      continue;
     }
+    const QDir directory(path);
+    const QStringList names = directory.entryList({QStringLiteral("*.wmf")}, QDir::Files);
+    // Printed as given: QFileInfo::fileName() is empty for a path that ends in a slash.
+    if (names.isEmpty()) std::printf("%-32s no .wmf files\n", qPrintable(path));
+    for (const QString& name : names) bench(directory.filePath(name));
   }
-  std::printf("median and best of %d runs at %d x %d\n", kRuns, kWidth, kHeight);
-  for (const QString& path : paths) bench(path);
   return 0;
 }
